The dispatcher tests feed wire bytes through the decoder for the firmware message alone. The other messages reach the engine ready-made, so a fault between decoder and dispatcher in any of them goes unnoticed, above all where a byte equal to the lead byte 0x11 must travel escaped. Please have each known message type arrive from the wire too, along with unknown types, several frames in one stream, a frame cut short, and a frame arriving while another is handled. The tests should also distinguish a frame the dispatcher drops from one the decoder abandons. Existing checks stay.

FromWire runs a CParser over a byte sequence and hands each complete frame to HandleFrame, as the reader does. It returns nothing, and only the firmware test calls it. The other tests that hand in messages use Deliver, which computes the check byte itself and passes a finished body with its type and length. That is convenient, but it skips the part of the link where type, body and length come out of the decoder. I want the remaining messages to take that route as well.

The route matters most for the byte 0x11. It is the lead byte of a frame, so inside a frame it travels as 0x11 0x14, and the decoder has to restore the single byte. The two wire frames in the firmware test carry the text 1.0, a NUL and a check byte of 0x2F or 0x2E. Neither holds a 0x11 between the start and the end, so nothing here shows an escaped byte arriving at the dispatcher intact.

The frame record makes this more than a corner case. Its type is 17, which is 0x11, so every frame record on the wire starts with 0x11 0x12 0x11 0x14. The decoder has its own state for that escape. A test that passes the type to HandleFrame as a plain argument never goes through it, although it is the message the unit sends for everything it hears.

I build the wire form with EncodeMessage, which the test support already brings in through the frame codec header. A small helper wraps it for Bytes, and another joins several byte sequences into one stream. Writing a 62-byte GPS report out by hand would be hard to read and easy to get wrong. The risk is that encoder and decoder share the same mistake, so I also keep literal bytes in a few places: the firmware frames already there, one serial frame, and the first four bytes of a frame record.

I considered running every test over both routes as a parameterized suite. That would rename all the tests and force each one into the same shape, although some of them count writes step by step. Sending everything through the wire instead would lose the direct calls, which are useful because they isolate the dispatcher. Adding wire cases next to the direct ones keeps every present check as it is and leaves the test names alone.

FromWire should also report how many frames the decoder completed. At present the bad-check case relies on FramesDropped reaching 1, which is right, but a test has no direct way to say that the frame did come out of the decoder. With a count returned, the bad-check frame is pinned as one completed frame that the dispatcher refuses. Callers that ignore the result still compile, so the second firmware call needs no change.

The serial message gives a compact example. Take the data 0x4E, 0x00, 0x5D, which is N, a NUL and one byte after it. The exclusive-or of type 0x02 with those bytes is 0x11, so the check byte itself must be escaped, and the frame reads 0x11 0x12 0x02 0x4E 0x00 0x5D 0x11 0x14 0x11 0x13. Deliver would hand over the four body bytes directly and show nothing about the escape. From the wire the decoder has to produce those same four bytes, and then the serial text is N. If it left the 0x14 in the body, the check would give 0x14 instead of zero and the text would stay empty from the previous step.

For the texts I put the 0x11 bytes where the engine discards them, in the part beyond 33 firmware characters or beyond 8 serial characters. With an odd number of them, as in the firmware text, a wrong decode still breaks the check there, while the expected text does not depend on how a control character would be stored. The short firmware text 2.2 is useful for another reason: its check byte is 0x2F, a printable slash, so taking the check byte into the text would show up at once.

The scan acknowledgement and the handshake acknowledgement have no data, so escaping plays no part in them. What a stream adds is order. With a scan requested, both messages go in back to back, and I expect two completed frames, one notification, no scan request left, the sweep still active, and scanning off as the last command written. I look only at the last write, because the acknowledgement sends commands of its own before it.

Power status, GPS report and frame record carry more state, and the details of decoding them do not belong to the dispatcher. I therefore use two rigs, one fed from a wire stream and one through Deliver, and require the same result from both. The comparison covers three power readings, the raw GPS report and the kept field, and the AP table entry by entry. I also require exactly two notifications and no drops on the wire side, so the comparison cannot pass just because the wire frames were refused.

Frames the decoder gives up on need a case of their own, because they must not show in either counter. Suppose a firmware frame stops after 0x39 and a complete firmware frame with the text 8 follows. The decoder then sees 0x11 0x12 inside a body, which is neither an escape nor an end, and goes back to idle. By its recovery rule the 0x12 is not examined again, so the rest of the second frame is read as noise. A third frame with the text 5 arrives cleanly. I expect one completed frame, the text 5, one dispatched, none dropped, and a single request for the serial.

Unknown types belong on the wire as well. The direct calls use type 0xFF with a hundred bytes of 0x11, and its wire form is an extreme case for escaping, since every data byte doubles. Together with type 5 in the same stream it should take the drop count from 3 to 5, with nothing written and nothing dispatched. The later expectation of three dispatched frames in that test still holds.

The re-entrancy test is the one where the stream shape matters for behaviour. A synchronous driver reply now also comes through its own decoder while the outer stream is still being processed, and the outer stream has a serial message right after the firmware message. The nested serial must be dropped, which takes the count from 1 to 2, and the following one must be accepted, so the text ends as OK. This shows that the busy flag clears between two frames of the same stream.

Nothing in the engine, the decoder or the support headers has to change. The expectations follow from the decoder's documented recovery rule, the counters' description in the engine header, and what the neighbouring tests already assert for ready-made frames. The comment at the top gets a sentence on the wire coverage, so that a later message type is given a wire case too.

@@ -4,7 +4,9 @@
  * send the next handshake command through the fake driver. The tests check that frames with a bad
  * check byte and frames of unknown type count as dropped. They also check that only GPS reports
  * and frame records notify, that a frame arriving while another is handled is dropped, and that
- * SendCommand writes a whole frame or refuses an oversized payload.
+ * SendCommand writes a whole frame or refuses an oversized payload. Every known message type also
+ * arrives through FromWire at least once, and those with data then carry bytes equal to the lead
+ * byte, which travel escaped.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +18,36 @@
 
 using namespace test;
 
-// Feeds wire bytes through the decoder into the dispatcher, as the reader does.
-void FromWire(CEngine& engine, const Bytes& wire) {
+// One unit message as it travels: frame marks, escapes and check byte included.
+Bytes Wire(std::uint8_t type, const Bytes& data) {
+    return EncodeMessage(type, data.data(), static_cast<std::uint32_t>(data.size()));
+}
+
+// Several pieces of wire traffic, one right after the other.
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes stream;
+    for (const Bytes& part : parts) stream.insert(stream.end(), part.begin(), part.end());
+    return stream;
+}
+
+// Feeds wire bytes through the decoder into the dispatcher, as the reader does. Returns how many
+// frames the decoder completed, which tells a frame the dispatcher dropped from one that never
+// reached it.
+std::size_t FromWire(CEngine& engine, const Bytes& wire) {
     // One parser serves the whole byte stream. Reset after each complete frame readies it for the
     // next one.
     CParser parser;
+    std::size_t completed = 0;
     for (std::uint8_t b : wire) {
         parser.PushByte(b);
         if (parser.Complete()) {
             // Body, type and length are handed over before Reset, which clears the parser.
             engine.HandleFrame(parser.Body(), parser.Type(), parser.Length());
             parser.Reset();
+            ++completed;
         }
     }
+    return completed;
 }
 
 TEST(Dispatcher, FirmwareMessageStoresTheTextAndAsksForTheSerial) {
@@ -38,7 +57,8 @@
 
     // The two wire frames differ only in their check byte, 0x2F here against 0x2E below. This one
     // is dropped with no state change and no write.
-    FromWire(rig.engine, {0x11, 0x12, 0x01, 0x31, 0x2E, 0x30, 0x00, 0x2F, 0x11, 0x13});  // bad check
+    // The decoder completes it all the same: the check is the dispatcher's.
+    EXPECT_EQ(FromWire(rig.engine, {0x11, 0x12, 0x01, 0x31, 0x2E, 0x30, 0x00, 0x2F, 0x11, 0x13}), 1u);
     EXPECT_EQ(rig.engine.FirmwareText(), "0.00");
     EXPECT_TRUE(rig.driver.Writes().empty());
     EXPECT_EQ(rig.engine.FramesDropped(), 1u);
@@ -57,6 +77,15 @@
     EXPECT_EQ(rig.engine.FirmwareText(), std::string(33, 'v'));
     Deliver(rig.engine, kMsgFirmware, {'2', '.', '1'});
     EXPECT_EQ(rig.engine.FirmwareText(), "2.1");
+
+    // The same from the wire. The seven bytes past the cut are escaped lead bytes, and the check
+    // byte of "2.2" is 0x2F, a '/' that must not join the text.
+    Bytes longText(33, 'w');
+    longText.resize(40, kFrameLead);
+    FromWire(rig.engine, Wire(kMsgFirmware, longText));
+    EXPECT_EQ(rig.engine.FirmwareText(), std::string(33, 'w'));
+    FromWire(rig.engine, Wire(kMsgFirmware, {'2', '.', '2'}));
+    EXPECT_EQ(rig.engine.FirmwareText(), "2.2");
 }
 
 TEST(Dispatcher, SerialMessageKeepsEightCharactersAndSendsTheHandshake) {
@@ -70,6 +99,14 @@
     EXPECT_EQ(rig.engine.SerialText(), "Q7");
     Deliver(rig.engine, kMsgSerial, {});
     EXPECT_EQ(rig.engine.SerialText(), "");
+
+    // Here the check byte is itself 0x11 (0x02 ^ 0x4E ^ 0x00 ^ 0x5D), so it travels as 0x11 0x14.
+    EXPECT_EQ(FromWire(rig.engine, {0x11, 0x12, 0x02, 0x4E, 0x00, 0x5D, 0x11, 0x14, 0x11, 0x13}), 1u);
+    EXPECT_EQ(rig.engine.SerialText(), "N");
+    // Escaped bytes past the eighth character are cut like any others.
+    FromWire(rig.engine, Wire(kMsgSerial, {'K', 'L', 'M', 'N', 'O', 'P', 'R', 'S', 0x11, 0x11}));
+    EXPECT_EQ(rig.engine.SerialText(), "KLMNOPRS");
+    EXPECT_EQ(rig.engine.FramesDropped(), 0u);
 }
 
 TEST(Dispatcher, ScanAcknowledgementAndHandshakeAcknowledgement) {
@@ -105,6 +142,20 @@
     EXPECT_EQ(rig.notifications, 1);
 }
 
+TEST(Dispatcher, BothAcknowledgementsInOneStreamAreHandledInOrder) {
+    EngineRig rig;
+    rig.engine.StartScan();
+    // The sweep begins with the first frame; the second then switches scanning off.
+    EXPECT_EQ(FromWire(rig.engine, Joined({Wire(kMsgScanAck, {}), Wire(kMsgHandshakeAck, {})})), 2u);
+    EXPECT_EQ(rig.notifications, 1);
+    EXPECT_FALSE(rig.engine.ScanRequested());
+    EXPECT_TRUE(rig.engine.SweepActive());
+    const std::vector<Bytes> writes = rig.driver.Writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), CommandFrame(kCmdSetScanning, {0x00}));
+    EXPECT_EQ(rig.engine.FramesDropped(), 0u);
+}
+
 TEST(Dispatcher, UnknownTypesAreDroppedAndOnlyReportsNotify) {
     EngineRig rig;
     // Types 5, 0 and 0xFF are unhandled. Each one adds a drop, writes nothing and is not counted
@@ -115,6 +166,11 @@
     EXPECT_TRUE(rig.driver.Writes().empty());
     EXPECT_EQ(rig.engine.FramesDropped(), 3u);
     EXPECT_EQ(rig.engine.FramesDispatched(), 0u);
+    // From the wire they come out of the decoder whole and are dropped just the same.
+    EXPECT_EQ(FromWire(rig.engine, Joined({Wire(5, {0x01, 0x02}), Wire(0xFF, Bytes(100, 0x11))})), 2u);
+    EXPECT_TRUE(rig.driver.Writes().empty());
+    EXPECT_EQ(rig.engine.FramesDropped(), 5u);
+    EXPECT_EQ(rig.engine.FramesDispatched(), 0u);
 
     // The power status is dispatched without notifying. The GPS report and the frame record each
     // add one notification.
@@ -125,6 +181,56 @@
     Deliver(rig.engine, kMsgFrameRecord, Record({1, 2, 3, 4, 5, 6}, -800, {Ds(1)}));
     EXPECT_EQ(rig.notifications, 2);
     EXPECT_EQ(rig.engine.FramesDispatched(), 3u);
+}
+
+TEST(Dispatcher, ReportsFromTheWireLeaveTheSameStateAsReadyMadeOnes) {
+    EngineRig wire;
+    EngineRig ready;
+    // Each message holds lead bytes, next to the values that mean something after one.
+    const Bytes power = {0x04, 0x11, 0x12, 0x11, 0x13, 0x14, 0x11};
+    Bytes gps(kGpsReportSize, 0);
+    for (std::size_t i = 0; i < 4; ++i) gps[14 + i] = static_cast<std::uint8_t>(0x11 + i);
+    gps.back() = 0x11;
+    const Bytes record = Record({0x02, 0x11, 0x12, 0x13, 0x14, 0x11}, -800, {Ssid("\x11net"), Ds(1)});
+
+    // The type of a frame record equals the lead byte, so the type is escaped too.
+    const Bytes wireRecord = Wire(kMsgFrameRecord, record);
+    EXPECT_EQ(Bytes(wireRecord.begin(), wireRecord.begin() + 4), (Bytes{0x11, 0x12, 0x11, 0x14}));
+
+    EXPECT_EQ(FromWire(wire.engine, Joined({Wire(kMsgPowerStatus, power), Wire(kMsgGpsReport, gps), wireRecord})),
+              3u);
+    Deliver(ready.engine, kMsgPowerStatus, power);
+    Deliver(ready.engine, kMsgGpsReport, gps);
+    Deliver(ready.engine, kMsgFrameRecord, record);
+
+    EXPECT_EQ(wire.engine.FramesDispatched(), 3u);
+    EXPECT_EQ(wire.engine.FramesDropped(), 0u);
+    EXPECT_EQ(wire.notifications, 2);
+    EXPECT_EQ(wire.engine.Power().level, ready.engine.Power().level);
+    EXPECT_EQ(wire.engine.Power().readingA, ready.engine.Power().readingA);
+    EXPECT_EQ(wire.engine.Power().scaledReadingB, ready.engine.Power().scaledReadingB);
+    EXPECT_EQ(wire.gps.RawReport(), ready.gps.RawReport());
+    EXPECT_EQ(wire.gps.keptField.load(), ready.gps.keptField.load());
+    const std::vector<CMac> heard = wire.engine.CopyApTable();
+    const std::vector<CMac> expected = ready.engine.CopyApTable();
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].mac, expected[i].mac);
+        EXPECT_EQ(heard[i].SsidText(), expected[i].SsidText());
+        EXPECT_EQ(heard[i].rssiSum, expected[i].rssiSum);
+    }
+}
+
+TEST(Dispatcher, AFrameTheDecoderAbandonsReachesNeitherCounter) {
+    EngineRig rig;
+    // The first frame stops inside its body. The start of the second is no escape there, so the
+    // decoder gives up and reads the rest of the second as noise. The third arrives whole.
+    const Bytes cut = {0x11, 0x12, 0x01, 0x39};
+    EXPECT_EQ(FromWire(rig.engine, Joined({cut, Wire(kMsgFirmware, {'8', 0}), Wire(kMsgFirmware, {'5', 0})})), 1u);
+    EXPECT_EQ(rig.engine.FirmwareText(), "5");
+    EXPECT_EQ(rig.engine.FramesDispatched(), 1u);
+    EXPECT_EQ(rig.engine.FramesDropped(), 0u);
+    EXPECT_EQ(rig.driver.Writes(), std::vector<Bytes>{CommandFrame(kCmdRequestSerial)});
 }
 
 TEST(Dispatcher, AFrameArrivingWhileOneIsHandledIsDropped) {
@@ -145,6 +251,17 @@
     rig.driver.SetResponder(nullptr);
     Deliver(rig.engine, kMsgSerial, {'S', 'N'});
     EXPECT_EQ(rig.engine.SerialText(), "SN");
+
+    // From the wire the nested serial is dropped as well, while the one that follows message 1 in
+    // the same stream is taken.
+    rig.driver.SetResponder([&](const Bytes& frame) {
+        if (frame == CommandFrame(kCmdRequestSerial)) FromWire(rig.engine, Wire(kMsgSerial, {'I', 'N'}));
+        return Bytes{};
+    });
+    EXPECT_EQ(FromWire(rig.engine, Joined({Wire(kMsgFirmware, {'4', 0}), Wire(kMsgSerial, {'O', 'K'})})), 2u);
+    EXPECT_EQ(rig.engine.FirmwareText(), "4");
+    EXPECT_EQ(rig.engine.SerialText(), "OK");
+    EXPECT_EQ(rig.engine.FramesDropped(), 2u);
 }
 
 TEST(Dispatcher, CommandsGoOutWholeAndOversizedOnesAreRefused) {
